materialOutline is hard to follow. It builds the tool nose geometry inline from nested closures, passes the result to traceLine as a pointer to a type-erased function, and passes the radius reader and the outer flag as separate arguments that have to agree. Please rewrite the outline code so that the nose geometry, the reading of the outer and inner lines and the bore check can each be understood on their own, and materialOutline itself is short. The outline must not change: same points, same order, same flags, for full and decimated outlines alike.

materialOutline currently does much more than decide what to draw. It defines a reader for the outer radius, a second reader for the inner radius and a projection of the axis. After the visible range is known, it also defines the whole geometry of the tool nose. That last part takes up most of the end of the function, and it is the part most likely to need attention when a cut looks wrong near the tool.

The nose is built from closures inside closures. `line` is a `std::function` that wraps either `in` or `od`, `noseAt` is a lambda with its own copy of the tool, and `nose` is another `std::function` that copies both, the tool and `zt`, and takes everything else by reference. Two pointers, `outerNose` and `innerNose`, then select which traceLine call receives it. To check one formula I have to work out which variables are copies, which are references, and which of the two radius readers sits behind `line`.

There is also a cost on the drawing path. traceLine calls the nose through a `std::function` for each sample gap that is not a shoulder, even when the gap is far from the tool and the closure returns at once. The captured state is probably too large for the small buffer of a `std::function`, so building it probably allocates as well. I do not expect this to dominate a frame, but it is overhead that the geometry does not need.

The second awkwardness is in the signatures. traceLine takes the profile, the settings, the side, a range, an `outer` flag, a generic value reader and a nose pointer. The flag and the reader describe the same fact twice: `outer` decides which side of a step counts as the cut side, while `v` supplies the radii. Nothing stops a call from passing `true` together with the inner reader, and the result would be shoulders drawn at the wrong sample.

I therefore want one small type that stands for one line of the outline. It holds the profile, the settings, the side and the `outer` flag, and it answers two questions: the Z of a sample index, which may be fractional, and the radius at a whole sample. The radius follows from the flag, so the two can no longer disagree. The rule that the inner line is capped at the outer radius moves into that type, next to the only place where the bore is read.

The nose becomes a second small type that holds a copy of the tool and `zt`. One method gives the radius that the nose leaves at a given Z, and another adds the points for one sample gap. A small function decides whether a line has a nose at all: the tool must exist, its `m` must be positive, its `side2` must match the side drawn, and its `inside` must match the line. Today these conditions are split between `toolHere` and the two pointer selections, so bringing them together makes the rule readable in one place.

With that function available, traceLine can take the optional tool directly and ask for the nose itself. materialOutline then makes the same call for both lines and does not have to know which one the tool cuts. The alternative is to keep the nose as a template parameter and pass a plain lambda. That would remove the type erasure, but the geometry would stay inside materialOutline, and the two calls would need different types for a nose and for no nose. Named types solve both problems.

The arithmetic has to stay in the same order, because the points should be identical and not merely close. The present code computes `P = z - zt` and then clamps `P - t.m`. The new expression `z - zt - m` evaluates from left to right, so it is the same pair of subtractions. The lift, the clamp to zero under the square root, the nine tenths of each gap and the strict comparisons against the material also remain as they are.

As an example, take an outside tool with `r` 0.9 and `m` 0.03, not a groove tool, and material at 1.0 on both samples of a gap. At 0.03 past `zt`, `u` is 0, the lift is 0 and the nose radius is 0.9. At `zt` itself, `u` is -0.03, the lift is 0.03 and the radius is 0.93. At 0.015 past `zt`, the lift is about 0.004 and the radius about 0.904. All three lie below 1.0, so such points are added to the path, and both the present and the new code give exactly these values.

A second example covers the inner line. If a sample has a bore radius of 0.75 but an outer radius of 0.5, the present `in` returns 0.5, and the new reader returns 0.5 as well, since it takes the same minimum of the same two floats. The bore check uses that capped value too, so a sample cut away down to an outer radius of 0 still does not count as a bore, whatever its `id` holds.

The bore check itself is written twice today, once over 0 to `count` for the decimated outline and once over the visible range. Both use the threshold 0.000001 and stop at the first hit. One helper with a first and a last sample serves both cases, and the two ranges stay different, as they should.

Some cases must keep having no nose. A missing tool, an `m` of 0 and an `m` that is not a number all fail the test for a positive value. A tool on the other end fails the `side2` comparison. An inside tool gives no nose to the outer line, and an outside tool gives none to the inner line. The decimated branch returns before any tracing, so it never consults the tool, and that stays true.

The public signature of materialOutline does not move, so the frame builder, which passes the profile, settings, side, view and the last cut's tool, needs no change. The new types stay in the file's unnamed namespace because nothing outside needs them. They hold references to the profile and the settings, which is safe here: they live only for the duration of the call, and the outline returned holds plain pairs of numbers.

Tests of materialOutline are the right safety net, because its results should be the same. The cases worth pinning are an outside tool whose nose brings the outer line down to about its `r`, an inside tool that affects only the inner line, a tool with `side2` set while side 1 is drawn, and a groove tool whose added points all lie at `r`. A decimated profile with a bore and one without would cover the shared bore check.

@@ -419,17 +419,76 @@
   return std::isfinite(e) && std::fabs(e - k * p.samples.spacing) <= p.samples.spacing;
 }
 
-// The line of one array between samples k0 and k1, with shoulders at the steps and, when
-// `nose` is given, the nose profile between the samples just behind the tool.
-template <typename Value, typename Nose>
-OutlinePath traceLine(const StockProfile& p, const Settings& s, int side, int k0, int k1, bool outer, Value v,
-                      const Nose* nose) {
+// One line of the outline, read by sample index. The inner line is the bore capped at the outer
+// radius, so it never crosses above the outer line.
+struct OutlineLine {
+  const StockProfile& p;
+  const Settings& s;
+  int side;
+  bool outer;
+
+  double z(double k) const { return sampleZ(s, p.samples, side, k); }
+  double r(int k) const { return outer ? p.od[k] : std::min(p.id[k], p.od[k]); }
+};
+
+// Whether any inner value of the samples k0 … k1 is above zero.
+bool hasBore(const OutlineLine& inner, int k0, int k1) {
+  for (int k = k0; k <= k1; ++k)
+    if (inner.r(k) > 0.000001) return true;
+  return false;
+}
+
+// The nose of the last cut's tool: a circle of radius tool.m centred tool.m past zt. Near the
+// tool the cut line follows it between samples instead of stepping.
+struct NoseTrace {
+  CutTool tool;
+  double zt = 0;
+
+  // The radius the nose leaves at z. u is clamped to ±m so that points beyond it stay at full
+  // lift, and groove tools stay flat; the lift is added to tool.r outside and subtracted inside.
+  double radiusAt(double z) const {
+    const double m = tool.m;
+    const double u = std::clamp(z - zt - m, -m, m);
+    const double lift = tool.groove ? 0 : m - std::sqrt(std::max(0.0, m * m - u * u));
+    return tool.inside ? tool.r - lift : tool.r + lift;
+  }
+
+  // Adds the nose between samples k − 1 and k. Only sample gaps within 0 … 2·m of zt are refined.
+  // Nine points at tenths of the gap are added, each only where the nose lies inside the material
+  // on both sides. Test: material at 1.0 and nose 0.9…0.93 bring the lowest point to about 0.9.
+  void follow(const OutlineLine& line, int k, OutlinePath& path) const {
+    const double pa = line.z(k - 1) - zt, pb = line.z(k) - zt;
+    if (std::max(pa, pb) < 0 || std::min(pa, pb) > 2 * tool.m) return;
+    const double va = line.r(k - 1), vb = line.r(k);
+    for (int j = 1; j <= 9; ++j) {
+      const double z = line.z(k - 1 + j / 10.0);
+      const double nv = radiusAt(z);
+      const bool inMaterial = tool.inside ? nv > std::max(va, vb) : nv < std::min(va, vb);
+      if (inMaterial) path.emplace_back(z, nv);
+    }
+  }
+};
+
+// The nose to follow on a line: none unless tool->m is positive, the tool is on the end being
+// drawn and it cuts this line (inside tools the inner one, the others the outer one).
+std::optional<NoseTrace> noseOn(const OutlineLine& line, const std::optional<CutTool>& tool) {
+  if (!tool || !(tool->m > 0)) return std::nullopt;
+  if (tool->side2 != (line.side == 2) || tool->inside == line.outer) return std::nullopt;
+  return NoseTrace{*tool, line.z(tool->q / line.p.samples.spacing)};
+}
+
+// One line between samples k0 and k1, with shoulders at the steps and, when the tool cuts this
+// line, the nose profile between the samples just behind the tool.
+OutlinePath traceLine(const OutlineLine& line, int k0, int k1, const std::optional<CutTool>& tool) {
+  const StockProfile& p = line.p;
   const int count = p.samples.count;
   const double dz = p.samples.spacing;
+  const std::optional<NoseTrace> nose = noseOn(line, tool);
   // A jump is always a shoulder above 3 spacings or 0.4 % of the stock diameter a; for a = 2 at
   // spacing 0.0015 that is max(0.0045, 0.008) = 0.008.
-  const double big = std::max(3 * dz, 0.004 * s.a);
-  auto Z = [&](double k) { return sampleZ(s, p.samples, side, k); };
+  const double big = std::max(3 * dz, 0.004 * line.s.a);
+  auto Z = [&](double k) { return line.z(k); };
+  auto v = [&](int k) { return line.r(k); };
   // Neighbours outside the array count as flat, so a step at either end of the bar can still
   // qualify.
   auto flat = [&](int a, int b) { return a < 0 || b > count || std::fabs(v(b) - v(a)) < 0.000001; };
@@ -440,7 +499,7 @@
     Step& st = steps[k - k0];
     // The cut side is the sample whose value moved toward removed material: the lower one on the
     // outer line and the higher one on the inner line.
-    st.cut = outer ? (b < a ? k : k - 1) : (b > a ? k : k - 1);
+    st.cut = line.outer ? (b < a ? k : k - 1) : (b > a ? k : k - 1);
     const bool mark = validMark(p, st.cut);
     // Smaller steps become shoulders only between flat runs on both sides and with a valid mark,
     // so gradual tapers stay sloped.
@@ -450,7 +509,7 @@
     const int other = st.cut == k ? k - 1 : k;
     // A marked shoulder is drawn at the mark's fractional sample index; otherwise it is drawn at
     // the cut sample, or at the other sample when side is 2.
-    st.z = mark ? Z(p.eu[st.cut] / dz) : Z(side == 2 ? other : st.cut);
+    st.z = mark ? Z(p.eu[st.cut] / dz) : Z(line.side == 2 ? other : st.cut);
   }
   OutlinePath out;
   out.reserve(static_cast<size_t>(k1 - k0 + 1) * 2);
@@ -460,7 +519,7 @@
       out.emplace_back(st.z, v(k - 1));
       out.emplace_back(st.z, v(k));
     } else if (k > k0 && nose) {
-      (*nose)(k, out);
+      nose->follow(line, k, out);
     }
     // The cut sample next to an exact shoulder emits no point of its own, so the vertical pair at
     // the mark's Z stands in for it instead of adding a slope to the sample's Z.
@@ -472,13 +531,13 @@
   return out;
 }
 
-template <typename Value>
-OutlinePath decimateLine(const StockProfile& p, const Settings& s, int side, int q, Value v) {
-  const int count = p.samples.count;
+OutlinePath decimateLine(const OutlineLine& line, int q) {
+  const int count = line.p.samples.count;
+  auto v = [&](int k) { return line.r(k); };
   OutlinePath out;
   int lastEmitted = -1;
   auto emit = [&](int k) {
-    out.emplace_back(sampleZ(s, p.samples, side, k), v(k));
+    out.emplace_back(line.z(k), v(k));
     lastEmitted = k;
   };
   // Each group runs from g up to, but not including, min(count + 1, g + q) and keeps its lowest
@@ -536,14 +595,9 @@
   if (count <= 0 || profile.od.size() < need || profile.id.size() < need || profile.eu.size() < need)
     return out;
   const int flip = flipOf(s);
-  const double dz = profile.samples.spacing;
-  auto axis = [&](double k) {
-    return project(view, latheViewPoint(0, sampleZ(s, profile.samples, side, k), flip));
-  };
-  auto od = [&](int k) { return static_cast<double>(profile.od[k]); };
-  // The inner value is capped at the outer value, so the inner line never crosses above the outer
-  // line.
-  auto in = [&](int k) { return static_cast<double>(std::min(profile.id[k], profile.od[k])); };
+  const OutlineLine outer{profile, s, side, true};
+  const OutlineLine inner{profile, s, side, false};
+  auto axis = [&](double k) { return project(view, latheViewPoint(0, outer.z(k), flip)); };
 
   // Pixels per sample are measured over at most 1000 samples along the projected axis.
   const int probe = std::min(1000, count);
@@ -558,11 +612,10 @@
     out.q = static_cast<int>(std::min<double>(q, count));
     out.first = 0;
     out.last = count;
-    out.outer = decimateLine(profile, s, side, out.q, od);
-    out.inner = decimateLine(profile, s, side, out.q, in);
-    // The decimated outline covers the whole profile; bore is set if any inner value is above
-    // zero.
-    for (int k = 0; k <= count && !out.bore; ++k) out.bore = in(k) > 0.000001;
+    out.outer = decimateLine(outer, out.q);
+    out.inner = decimateLine(inner, out.q);
+    // The decimated outline covers the whole profile, so the bore is looked for in all of it.
+    out.bore = hasBore(inner, 0, count);
     return out;
   }
 
@@ -585,46 +638,9 @@
   out.last = std::min(count, static_cast<int>(std::ceil(t1 * count)) + 2);
   out.closeStart = out.first == 0;
   out.closeEnd = out.last == count;
-  for (int k = out.first; k <= out.last && !out.bore; ++k) out.bore = in(k) > 0.000001;
-
-  // Near the tool the cut line follows the nose between samples instead of stepping.
-  using NoseFn = std::function<void(int, OutlinePath&)>;
-  NoseFn nose;
-  // The nose is traced only when tool->m is positive and the tool is on the end being drawn.
-  const bool toolHere = tool && tool->m > 0 && tool->side2 == (side == 2);
-  if (toolHere) {
-    const CutTool t = *tool;
-    const double zt = sampleZ(s, profile.samples, side, t.q / dz);
-    auto line = t.inside ? std::function<double(int)>(in) : std::function<double(int)>(od);
-    // The nose is a circle of radius t.m centred t.m past zt. u is clamped to ±t.m so that points
-    // beyond it stay at full lift, and groove tools stay flat; the lift is added to t.r outside
-    // and subtracted inside.
-    auto noseAt = [t, zt](double z) {
-      const double P = z - zt;
-      const double u = std::clamp(P - t.m, -t.m, t.m);
-      const double lift = t.groove ? 0 : t.m - std::sqrt(std::max(0.0, t.m * t.m - u * u));
-      return t.inside ? t.r - lift : t.r + lift;
-    };
-    nose = [&, t, zt, line, noseAt](int k, OutlinePath& path) {
-      const double za = sampleZ(s, profile.samples, side, k - 1), zb = sampleZ(s, profile.samples, side, k);
-      const double pa = za - zt, pb = zb - zt;
-      // Only sample gaps within 0 … 2·t.m of zt are refined. Nine points at tenths of the gap are
-      // added, each only where the nose lies inside the material on both sides. Test: material at
-      // 1.0 and nose 0.9…0.93 bring the lowest point to about 0.9.
-      if (std::max(pa, pb) < 0 || std::min(pa, pb) > 2 * t.m) return;
-      const double va = line(k - 1), vb = line(k);
-      for (int j = 1; j <= 9; ++j) {
-        const double z = sampleZ(s, profile.samples, side, k - 1 + j / 10.0);
-        const double nv = noseAt(z);
-        const bool inside = t.inside ? nv > std::max(va, vb) : nv < std::min(va, vb);
-        if (inside) path.emplace_back(z, nv);
-      }
-    };
-  }
-  const NoseFn* outerNose = toolHere && !tool->inside ? &nose : nullptr;
-  const NoseFn* innerNose = toolHere && tool->inside ? &nose : nullptr;
-  out.outer = traceLine(profile, s, side, out.first, out.last, true, od, outerNose);
-  out.inner = traceLine(profile, s, side, out.first, out.last, false, in, innerNose);
+  out.bore = hasBore(inner, out.first, out.last);
+  out.outer = traceLine(outer, out.first, out.last, tool);
+  out.inner = traceLine(inner, out.first, out.last, tool);
   return out;
 }
 
